The offline copy tests check how a category download ends when a file is missing, when the network is lost, when the reader cancels it, or when the copy is archived. They do not check that downloading the category again afterwards makes it whole, although that is the reader's next step. Please cover this second download in both record modes after each of these four outcomes. The category should end as succeeded and be listed once, with no alert left. A document still on the device should not be fetched again, and a missing one should be fetched once.

For these four outcomes, the tests do not check a full second download straight after the first. The test for failed files makes `harbour-map.jpg` answer 404, runs one download of category 201 and then checks that run. The next row begins with `archiveEverything`, which wipes the state a reader would actually be left with. The stall test cancels a download, checks that no partial file remains and that the PDF is not stored, and then stalls a second download on purpose.

What goes unchecked is the step a reader takes next, which is to download the category again. That step depends on everything the first attempt left behind: file records with a failure status, a category status, an entry in the `CatDownloaded` list, and good files already on the device. A regression that downloads everything again, or that leaves the category marked as failed, could therefore go unnoticed for a category whose first download was incomplete.

I want one parameterized test with a table of four starting points: partial, failed, cancelled and archived. The second download and its expected result are the same in all of them, so a table states the requirement once. Four separate tests would repeat the same block of checks, and a retry added to the end of each existing test would mix two subjects under names that describe only the first.

Each starting point has to be produced the same way as in the existing tests, otherwise the new test would be checking a different situation. Today the code for this sits inside the test bodies: the 404 knob and the moved reachability probe in one test, and the stalled body and the search for `.part` files in another. I move these steps into the fixture as `startWithNothingKept`, `downloadWithoutTheMap`, `partialFiles`, `stallDownload` and `cancelDownload`, and let both existing tests call them.

That move must not weaken the existing tests. The failed-files test still starts each row with nothing kept, clears the log, sets the 404 and points the probe according to `networkAfter`. The stall test still sends 300 bytes of the PDF, holds the connection, waits up to 30 seconds for a partial file and then cancels. The assertions now live inside helpers, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper.

`stallDownload` clears the route knobs before it adds its own. The stall test calls it twice, and without the clearing the second call would add a duplicate knob for the same path. Clearing first gives each call exactly one rule, and the second stalled transfer gets the same treatment as before.

Take the partial row. Under the present lines, the first download stores `annual-report.pdf`, the map answers 404, and the story ends there. In the new test, the expected transfer count for the PDF is its count so far, and for the map it is its count so far plus one. If each has been requested once when the second download starts, the totals afterwards must be 1 for the PDF and 2 for the map. The category must then have the succeeded status, and the map's single file record must read 4.

Take the cancelled row. The PDF has been requested once in this row and nothing of it is stored, since its transfer stopped after 300 bytes and the partial file is gone. The second download must request it once more, for a total of 2 within this row. The stored file must equal the publication's document, which rules out a copy that ends at those 300 bytes.

I compare totals before and after the second download and do not clear the server's request log. In the cancelled row the server may still be holding the stalled connection open at that point, and I do not want the test to depend on how the log treats a request that is still open when it is cleared. Adding one to the current count needs no such assumption.

The cancelled row lists only the PDF. Whether the map had already arrived when the cancel took effect depends on timing, so a transfer count for it would make the test unreliable. The map must still have one record with status 4 at the end, because that holds whichever way the timing went. The archived row lists both documents, because nothing else keeps them there and the archive should remove both.

Before the second download, the conditions that spoiled the first must be gone. The test clears the knobs, points the probe back at the sample server and marks the application as reachable. The last step is a precaution: a probe that failed in the failed row may have changed that flag, and the second download should be judged on its own. Visible alerts are reset as well, because the failed row leaves one, so any alert found at the end belongs to the second download.

The test also checks its own starting point. Each missing document must not be stored, each kept one must be stored, and the category must not already have the succeeded status. Without these checks, a change in a helper that let the first download succeed could leave a row that proves little. The status check is an inequality because an archived category should have no record at all, and a cancelled one may have none either.

At the end the test looks at the page's last state, the records, the `CatDownloaded` list and the files. The list matters most in the partial row, because a partial category is already entered there and the second download must not enter it twice. With article records on, articles 5005 and 5004 must both read 4. Without them there is probably nothing to read per article, so that check depends on `persist()`.

The product code does not change, and neither do the expected results of the existing tests. The main risk is that the second download behaves differently from what I expect in one of the record modes. The checks follow rules the suite already relies on, namely that a file on the device is not transferred again and that a category stands in the list once. The comment at the top of the file gains a mention of the second download, since it summarizes what the tests cover.

@@ -1,7 +1,8 @@
 // Articles and whole categories kept for offline reading, sent by a page of the top screen through
 // the route table against the sample server: what is fetched (shared files once), what the records
 // say after each step, the results the user sees, a refresh after the category changed, archives
-// that keep what other copies use, and reads with the server gone. Both record modes
+// that keep what other copies use, a second download after a first one that failed, was cancelled
+// or was archived, and reads with the server gone. Both record modes
 // ("persistArticleDownload" on and off) where they differ.
 
 #include "templates/screen/screen_fixture.h"
@@ -215,6 +216,43 @@
     // The list lives in the user defaults, apart from the records, so it is checked separately. An
     // absent list reads as an empty one.
     Json catDownloaded() const { return defaults().arrayForKey("CatDownloaded").value_or(Json::array()); }
+    // Nothing kept, listed, shown or arranged: the start of each row in tests with several.
+    void startWithNothingKept() {
+        ZLDocumentManager().archiveEverything(std::nullopt);
+        defaults().removeObjectForKey("CatDownloaded");
+        platform::AlertView::resetForTesting();
+        server->clearRouteKnobs();
+    }
+    // Downloads category 201 while the map answers 404 and the other files arrive.
+    void downloadWithoutTheMap(bool networkAfter) {
+        server->addRouteKnob({.path = platform::Url(document("harbour-map.jpg")).path(), .status = 404});
+        // For a lost network the probe alone is pointed at a dead port. The files still come from
+        // the running server, which is why the PDF is stored in that case too.
+        ZVDataSource::sharedInstance().setReachabilityProbeURL(networkAfter ? server->rootURL() + "/" : "http://127.0.0.1:1/");
+        run(command("download", "catId=201"));
+    }
+    // Lists transfers in progress by the ".part" in their file names. An empty list means that no
+    // transfer has left a partial file, whether it finished or was cleared away.
+    static std::vector<std::string> partialFiles() {
+        std::vector<std::string> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(ZLDocumentManager::documentFolderPath(), error))
+            if (entry.path().filename().string().find(".part") != std::string::npos) found.push_back(entry.path().filename());
+        return found;
+    }
+    // Starts a download of category 201 that stops inside the PDF. The server sends 300 bytes and
+    // then holds the connection, so the transfer neither ends nor fails by itself. That leaves
+    // time to cancel it, or to drop the process, at a known point.
+    void stallDownload() {
+        server->clearRouteKnobs();
+        server->addRouteKnob({.path = platform::Url(document("annual-report.pdf")).path(), .bodyBytes = 300, .stallBody = true});
+        send(command("download", "catId=201"));
+        ASSERT_TRUE(loop->runUntil([] { return !partialFiles().empty(); }, 30)) << "the PDF's first bytes are on their way";
+    }
+    void cancelDownload() {
+        send("http://appsurl/document/cancel?catId=201&callback=cb");
+        ASSERT_TRUE(loop->runUntil([] { return router().requestQueue().empty(); }, 30)) << "the cancelled download ended";
+    }
     // Changes the article list of a category in the content model.
     static void editArticles(const std::string& categoryId, const std::function<void(Json&)>& edit) {
         auto& model = ZVDataSourceManager::sharedInstance();
@@ -348,16 +386,9 @@
         SCOPED_TRACE(c.what);
         // Starts each row with nothing kept. Otherwise the second row would find the good files on
         // the device, and its results would depend on the first.
-        ZLDocumentManager().archiveEverything(std::nullopt);
-        defaults().removeObjectForKey("CatDownloaded");
-        platform::AlertView::resetForTesting();
+        startWithNothingKept();
         log.clear();
-        server->clearRouteKnobs();
-        server->addRouteKnob({.path = platform::Url(document("harbour-map.jpg")).path(), .status = 404});
-        // The probe alone is pointed at a dead port. The files still come from the running server,
-        // which is why the PDF is stored in the second row too.
-        ZVDataSource::sharedInstance().setReachabilityProbeURL(c.networkAfter ? server->rootURL() + "/" : "http://127.0.0.1:1/");
-        run(command("download", "catId=201"));
+        ASSERT_NO_FATAL_FAILURE(downloadWithoutTheMap(c.networkAfter));
         const auto states = answers();
         ASSERT_FALSE(states.empty());
         // Looks through all the states, since the failing file can be reported before the final
@@ -547,25 +578,9 @@
 
 TEST_P(OfflineCopiesTest, AStalledCategoryCanBeCancelledAndARunKilledInItIsPutRightByTheNext) {
     ASSERT_NO_FATAL_FAILURE(holdNews());
-    // Lists transfers in progress by the ".part" in their file names. An empty list means that no
-    // transfer has left a partial file, whether it finished or was cleared away.
-    const auto partial = [] {
-        std::vector<std::string> found;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(ZLDocumentManager::documentFolderPath(), error))
-            if (entry.path().filename().string().find(".part") != std::string::npos) found.push_back(entry.path().filename());
-        return found;
-    };
-    const std::string pdf = platform::Url(document("annual-report.pdf")).path();
-    // The server sends 300 bytes and then holds the connection, so the transfer neither ends nor
-    // fails by itself. That leaves time to cancel it, and later to drop the process, at a known
-    // point.
-    server->addRouteKnob({.path = pdf, .bodyBytes = 300, .stallBody = true});
-    send(command("download", "catId=201"));
-    ASSERT_TRUE(loop->runUntil([&] { return !partial().empty(); }, 30)) << "the PDF's first bytes are on their way";
-    send("http://appsurl/document/cancel?catId=201&callback=cb");
-    ASSERT_TRUE(loop->runUntil([] { return router().requestQueue().empty(); }, 30)) << "the cancelled download ended";
-    EXPECT_TRUE(partial().empty());
+    ASSERT_NO_FATAL_FAILURE(stallDownload());
+    ASSERT_NO_FATAL_FAILURE(cancelDownload());
+    EXPECT_TRUE(partialFiles().empty());
     EXPECT_FALSE(stored(document("annual-report.pdf")));
     // Written as an inequality because a missing record is acceptable too: an empty optional
     // differs from any status.
@@ -573,8 +588,7 @@
 
     // Stalled again, and the process goes without a word: the next run finds no partial file,
     // no record that claims a transfer, and keeps the category whole.
-    send(command("download", "catId=201"));
-    ASSERT_TRUE(loop->runUntil([&] { return !partial().empty(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(stallDownload());
     // Drops the shared instances while the PDF is still open, so nothing gets to end the request
     // or clean up. The partial file and the records stay as they were at that moment.
     zvtest::resetSharedInstances(loop);
@@ -591,7 +605,7 @@
     // A harmless question is the first command of the new run, so the clean-up checked below
     // cannot be the work of a new download.
     run("http://appsurl/document/info?catId=201&callback=cb");
-    EXPECT_TRUE(partial().empty());
+    EXPECT_TRUE(partialFiles().empty());
     // The interrupted download is turned into a failed one, which leaves the category open for the
     // retry below instead of looking busy for good.
     EXPECT_EQ(categoryStatus(201), ZLDownloadStatusFailed);
@@ -600,6 +614,71 @@
     EXPECT_EQ(categoryStatus(201), ZLDownloadStatusSucceeded);
     // Comparing the whole content rules out a file that ends after the first 300 bytes.
     EXPECT_EQ(platform::readFile(*stored(document("annual-report.pdf"))), zvtest::samplePublication().documents.at("annual-report.pdf"));
+}
+
+TEST_P(OfflineCopiesTest, ASecondDownloadMakesTheCategoryWholeAndFetchesOnlyTheMissingDocuments) {
+    ASSERT_NO_FATAL_FAILURE(holdNews());
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        std::vector<std::string> missing;  // documents the second download has to fetch
+        std::vector<std::string> kept;     // documents it has to leave alone
+    } cases[] = {
+        {"partial", [this] { downloadWithoutTheMap(true); }, {"harbour-map.jpg"}, {"annual-report.pdf"}},
+        {"failed", [this] { downloadWithoutTheMap(false); }, {"harbour-map.jpg"}, {"annual-report.pdf"}},
+        // Whether the map arrived before the cancel is a matter of timing, so it is in no list.
+        {"cancelled", [this] { ASSERT_NO_FATAL_FAILURE(stallDownload()); cancelDownload(); }, {"annual-report.pdf"}, {}},
+        {"archived",
+         [this] {
+             run(command("download", "catId=201"));
+             run(command("archive", "catId=201"));
+             ASSERT_TRUE(loop->runUntil([this] { return !answers().empty(); }, 30));
+         },
+         {"annual-report.pdf", "harbour-map.jpg"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWithNothingKept();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        loop->drain();
+        EXPECT_NE(categoryStatus(201), ZLDownloadStatusSucceeded);
+        // The totals expected after the second download. The log is not cleared, since the server
+        // may still hold the stalled request.
+        std::vector<std::pair<std::string, size_t>> expected;
+        for (const auto& name : c.missing) {
+            EXPECT_FALSE(stored(document(name))) << name;
+            expected.emplace_back(document(name), transfersOf(document(name)) + 1);
+        }
+        for (const auto& name : c.kept) {
+            EXPECT_TRUE(stored(document(name))) << name;
+            expected.emplace_back(document(name), transfersOf(document(name)));
+        }
+        // Whatever spoiled the first download is over, and its alert has been read.
+        server->clearRouteKnobs();
+        ZVDataSource::sharedInstance().setReachabilityProbeURL(server->rootURL() + "/");
+        app().setIsReachable(true);
+        platform::AlertView::resetForTesting();
+
+        run(command("download", "catId=201"));
+        const auto states = answers();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back()["progress"], 100);
+        EXPECT_EQ(states.back()["data"]["201"]["downloadStatus"], "succeeded");
+        EXPECT_EQ(failureReason(), "");
+        for (const auto& [address, transfers] : expected) {
+            EXPECT_EQ(transfersOf(address), transfers) << address;
+            ASSERT_TRUE(stored(address)) << address;
+        }
+        EXPECT_EQ(categoryStatus(201), ZLDownloadStatusSucceeded);
+        EXPECT_EQ(fileStatuses(document("harbour-map.jpg")), std::vector<long long>{4}) << "no failure stays on record";
+        EXPECT_EQ(catDownloaded(), Json::array({"201"})) << "a partial category was listed before";
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+        EXPECT_EQ(platform::readFile(*stored(document("annual-report.pdf"))), zvtest::samplePublication().documents.at("annual-report.pdf"));
+        if (persist()) {
+            EXPECT_EQ(articleStatus(201, 5005), 4);
+            EXPECT_EQ(articleStatus(201, 5004), 4);
+        }
+    }
 }
 
 // Runs the parameterized tests once with false and once with true, and ends each test's name with
